The commentary restore benchmark handles failures unevenly. The same "print the error, then exit with 1" step is written out again for each library call that can fail, joined with comma operators that are easy to misread. Two JSON reads exit with 1 and print nothing, so a backup or record that does not parse gives no reason. The failure handling should be simple and uniform, and these two reads should report the JSON reader's error on stderr as well. The existing messages, the exit status of 1 and what the benchmark measures should stay as they are.

The benchmark has one policy for a failed step: write a sentence to stderr and end with status 1. That policy has no home of its own. `open`, the install loop, the backup export, the check in the parent after a turn and the count of source records each spell it as `std::fprintf(...), std::exit(1)`, with a comma operator so that both calls fit under one `if`. The preview side has a second spelling, a `return` of a comma expression with a conditional inside it that picks between two messages.

The repetition has already led to drift. When `json::parse` fails in `source_records`, the program calls `std::exit(1)` and says nothing. The tree side does the same with a bare `return 1`. The result holds a sentence with a line and column in both cases, and that sentence is dropped exactly where it would be useful.

Two small pieces cover all of this. `quit` takes a message, prints it with a newline to stderr and exits with 1; marking it `[[noreturn]]` tells the compiler and the reader that control does not come back. `value_or_quit` takes a `Result<T>`, hands its error to `quit` when it failed, and otherwise returns the value. Checks that are not about a `Result`, such as the child's wait status or the number of sources, call `quit` directly with their own text.

I considered the existing `TRY` macro, since it also unwraps a `Result`. It returns the error from the enclosing function, so `open`, `make_backup` and `source_records` would all have to return a `Result`, and their callers would still need a place that prints and exits. For a benchmark that cannot usefully continue after a failure, ending on the spot is simpler and is what most of these places do today. A macro of my own would gain nothing over a template, because `Result` is movable and its type is deduced.

Take a turn whose preview fails with "database is locked". Today the conditional selects `summary.error()`, prints it and returns 1; with the new code `value_or_quit` prints the same sentence and exits with 1. If the preview succeeds but `added_commentaries` is 2 where `SOURCES` is 3, both versions print "the preview added no commentaries". If the export yields two records, both print "the export wrote 2 sources", since `std::to_string` gives the same digits as `%zu`. The difference appears with a record cut off as `{"a":`. Today the tree side ends with 1 in silence and the parent prints only "a turn failed"; afterwards the parser's sentence comes first, and then the parent's.

The measurement needs care, because `run_turn` reads `VmHWM:` right after the side has run. That field is a peak, so what matters is that no extra copy of the tree is made. `value_or_quit` takes the `Result` by value from a temporary and moves the value out, and `json::Value` has a defaulted move constructor, so the nodes are handed over and not duplicated. The tree is still freed before the peak is read, as it is now at the end of the `else` block. The summary is a handful of small maps and moves in the same way.

Leaving `run_turn` through `std::exit` instead of a `return` skips the destructors of its local strings. That is harmless in a process that is ending, and the parent still sees a normal exit with status 1, which its `WIFEXITED` and `WEXITSTATUS` check turns into "a turn failed". The ignored values from the install and from the tree read get a `(void)` cast, in the same style as `(void)open(target)`.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should still print its report, and a `--turn tree` call on a file whose `.largest` companion holds broken JSON should print the parser's error on stderr, nothing on stdout, and exit with 1. A `--turn preview` call on a file that is not a backup should keep printing the restore's own sentence.

@@ -33,10 +33,21 @@
 constexpr int CHAPTERS = 150;
 constexpr int VERSES = 30;
 
+// Ends the program with status 1 after one sentence on stderr.
+[[noreturn]] void quit(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The value of a result; a failed one ends the program with its error.
+template <typename T>
+T value_or_quit(Result<T> result) {
+    if (!result.ok()) quit(result.error());
+    return std::move(result).value();
+}
+
 sqlite::Database open(const std::string& path) {
-    auto db = library::open_library_for_command(path);
-    if (!db.ok()) std::fprintf(stderr, "%s\n", db.error().c_str()), std::exit(1);
-    return std::move(db).value();
+    return value_or_quit(library::open_library_for_command(path));
 }
 
 // One turn in a fresh process (this program again, so no heap of the parent's is at hand): it
@@ -59,7 +70,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "a turn failed\n"), std::exit(1);
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) quit("a turn failed");
     return std::atof(buffer);
 }
 
@@ -71,12 +82,10 @@
     bench::reset_peak();
     const auto before = bench::status_kib("VmRSS:");
     if (side == "preview") {
-        auto summary = backup::preview_study_restore(target, file);
-        if (!summary.ok() || summary->added_commentaries != SOURCES)
-            return std::fprintf(stderr, "%s\n", summary.ok() ? "the preview added no commentaries" : summary.error().c_str()), 1;
+        const auto summary = value_or_quit(backup::preview_study_restore(target, file));
+        if (summary.added_commentaries != SOURCES) quit("the preview added no commentaries");
     } else {
-        auto value = json::parse(record);
-        if (!value.ok()) return 1;
+        (void)value_or_quit(json::parse(record));
     }
     std::printf("%f\n", static_cast<double>(bench::status_kib("VmHWM:") - before) / 1024.0);
     return 0;
@@ -94,22 +103,19 @@
                                                "Source " + std::to_string(s), std::nullopt});
                 passages.push_back(std::move(passage));
             }
-        auto installed = commentaries::install_commentary_source(db, "Commentary " + std::to_string(s),
-                                                                 std::string(63, '0') + std::to_string(s), passages);
-        if (!installed.ok()) std::fprintf(stderr, "%s\n", installed.error().c_str()), std::exit(1);
+        (void)value_or_quit(commentaries::install_commentary_source(db, "Commentary " + std::to_string(s),
+                                                                    std::string(63, '0') + std::to_string(s), passages));
     }
-    auto data = backup::get_study_backup(library_path);
-    if (!data.ok()) std::fprintf(stderr, "%s\n", data.error().c_str()), std::exit(1);
+    const std::string data = value_or_quit(backup::get_study_backup(library_path));
     // The file as the interface saves it: the export's data in its envelope.
-    return R"({"format":"eluvora-study","version":8,"backupId":"00000000-0000-4000-8000-000000000001","data":)" + *data + "}";
+    return R"({"format":"eluvora-study","version":8,"backupId":"00000000-0000-4000-8000-000000000001","data":)" + data + "}";
 }
 
 // The text of each commentary source record in the file.
 std::vector<std::string> source_records(const std::string& file) {
-    auto tree = json::parse(file);
-    if (!tree.ok()) std::exit(1);
+    const auto tree = value_or_quit(json::parse(file));
     std::vector<std::string> out;
-    for (const auto& member : tree->members)
+    for (const auto& member : tree.members)
         if (member.first == "data")
             for (const auto& field : member.second.members)
                 if (field.first == "commentaries")
@@ -126,7 +132,7 @@
     std::filesystem::create_directories(folder);
     const std::string file = make_backup((folder / "source" / "library.sqlite").string());
     const auto records = source_records(file);
-    if (records.size() != SOURCES) std::fprintf(stderr, "the export wrote %zu sources\n", records.size()), std::exit(1);
+    if (records.size() != SOURCES) quit("the export wrote " + std::to_string(records.size()) + " sources");
     const auto largest = std::max_element(records.begin(), records.end(),
                                           [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     const double file_mb = static_cast<double>(file.size()) / (1024.0 * 1024.0);
